The master generation benchmarks measure one list size only, 120,000 rows. They cannot show whether parsing, activation, the lock hold, memory or the whole generation grows in proportion to the list or faster. Run each benchmark at several list sizes up to the full list, with nearly the same mix of instruments, and report how closely its time follows the row count. Memory figures should belong to the size being measured. The generation's time relative to sqlite3's own import should be printed for each size, because today it has to be worked out by hand. The full-size list must stay as it is.

Every benchmark here is tied to `kRows`, which is 120000. The generator stops at that count, `csv()` holds that single text, and the parse check and the `rows` counters repeat the number. One size gives one point, and one point says nothing about growth. If a step of the activation became quadratic in the rows, the result would be a larger number at 120,000 rows, which looks the same as a constant slowdown.

The list size therefore becomes a benchmark argument. I choose a quarter, a half and the whole of the full list: 30,000, 60,000 and 120,000 rows. I stay at or below the full list on purpose. A longer list might run into a body or row limit in the client or the parser, and that would have to be checked first. Two doublings below the full size are enough to tell linear growth from quadratic growth.

A shorter list must not simply be the long one cut off. The generator writes the indices first, then the option chains, then equities until the count is reached. If the chains kept their full strikes, the smaller sizes would consist mostly or entirely of derivatives, and different row types may well cost different amounts to parse and write. The fit would then mix the effect of size with the effect of content.

So the strikes of each chain scale with the target size inside the `options` lambda. A chain called with 120 strikes keeps 120 at 120,000 rows, because 120 * 120000 / 120000 is 120. At 30,000 rows it gets 30 strikes, which is 60 option rows and one future per expiry instead of 240 and one. Equities fill the remainder as they do now. The single future per expiry and the index rows do not shrink, so the mix is nearly constant rather than exact. At the full size every strike count and the end of the equity loop are what they are today, so the full list's text is unchanged.

I also consider scaling the number of stocks instead of the strikes. That would need one rule for the index chains and another for the stock chains, whereas scaling strikes in the one lambda covers both and leaves the calls alone. Integer division rounds down, but for the strike counts used here and these three sizes it comes out exact.

For judging the growth I use the library's own complexity fit with `benchmark::oN`. It gives a coefficient per unit of N and an RMS that says how badly a proportional cost describes the measurements. The unit needs care. These benchmarks report in milliseconds, and the console prints the coefficient with few decimals, so a cost of about a microsecond per row would read 0.00. I pass N in thousands of rows, that is 30, 60 and 120, and the same cost reads about 1.00, in milliseconds per thousand rows.

The fit covers time only. The lock hold matters separately, since it is the part of an activation that other users of the in-memory state wait for. `lock_hold_ms_max` is already a counter, so running at three sizes puts three values side by side, and no further machinery is needed.

The text needs some thought once there are several sizes. `csv()` builds its string on first use, and `BM_ActivateMaster` calls it inside the timed loop. Run alone through a filter, the benchmark already pays for building the CSV in its first iteration. With several sizes this would happen at nearly every switch of size, so the activation takes its reference before the loop. `BM_GenerateFromFakeKite` and the import already ask for the text outside their loops.

I keep only one size's text at a time instead of a cache of all three. A cache would leave the other sizes' megabytes resident while the peak memory is being measured. The price is that a reference from `csv(rows)` is valid only until another size is requested. Each benchmark run uses a single size, so that holds, and the comment on the function states it.

Peak memory has a similar problem. `before` is the process's high-water mark at that moment, which includes whatever earlier benchmarks reached. The loop then resets the mark ahead of each generation, so the value read after the loop probably describes only the last generation, compared with an older and possibly higher mark. With three sizes in one process, this would let one size leak into the next. I reset the mark before taking `before` and keep the maximum after each generation. `peak_rss_growth_MiB` then covers all of that size's generations, measured from where the process stood when that size started. If the reset fails, the figure is the plain process peak, as it is today. `generation_growth_MiB` keeps its own logic and its -1.

Each size also gets its own data folder, such as `activate-30000` or `generate-120000`. With a shared folder, the first activation at 60,000 rows would replace a master of 30,000 rows left by the previous size, while the first size would start empty. Separate folders give every size the same starting point.

The import benchmark is meant as the reference for the generation, yet no ratio is calculated in these benchmarks. With one size, dividing two numbers by hand is tolerable; with three it invites mistakes. The generation therefore stores its mean time per size, and `BM_Sqlite3Import` divides that by its own mean. If a generation averaged 300 ms and the import 200 ms at some size, the counter would read 1.5. Both means come from a steady clock around just the timed call, so the pauses for resetting the peak and removing the database stay out. When a filter leaves the generation out, there is nothing to divide and the counter is absent. A failed run returns right after `SkipWithError`, so no partial mean is stored.

The names that the benchmarks print change, and whoever runs them will notice. `BM_ParseMasterCsv/real_time` becomes `BM_ParseMasterCsv/rows:120000/real_time`, and the others gain the same part. A filter on the function name still matches, but it now selects three runs, and a filter anchored on the old full name has to be adapted. `rows:120000` selects the full list alone, which is the run comparable with earlier figures. The fit needs at least two sizes, so it does not appear there.

The parse benchmark already checks that the parser yields exactly the expected number of rows, and I keep that check against the requested size. It also guards the generator, since a list that came out too long or too short fails as "parse failed". A separate test, if one is wanted, should pin down that each size yields exactly its row count and that the 120,000-row text is byte for byte what it is now. Timings and ratios depend on the machine and should not be asserted.

@@ -1,4 +1,4 @@
-// Instrument master generation on one core, over a generated CSV of 120,000 rows shaped like
+// Instrument master generation on one core, over generated CSVs of up to 120,000 rows shaped like
 // Kite's full instrument list (indices, equities on NSE and BSE, index and stock options on NFO
 // and BFO, futures; names quoted as Kite quotes them):
 //   - BM_ParseMasterCsv: CSV reading and row validation, rows per second;
@@ -8,7 +8,12 @@
 //     from the fake Kite over loopback included, with the process's peak memory;
 //   - BM_Sqlite3Import: sqlite3's own `.import` of the same CSV into a plain table (the CLI,
 //     spawned per run), the reference the generation's ratio is given against.
+// Each runs at every size of kListSizes, with nearly the same mix of instruments at each, and its
+// times are then fitted to the row count: the BigO line gives milliseconds per thousand rows, the
+// RMS line how far the sizes stray from a cost in proportion to the rows. The import also reports
+// the generation's time as a multiple of its own, size by size (generation_ratio).
 // Run it pinned to one core: taskset -c 2 build/default/bench/bench_master
+// The full list alone (one size, so no fit): --benchmark_filter=rows:120000
 #include "bench/sqlite3_cli.h"
 #include "bench/zerodha_bench_support.h"
 #include "foundation/src/runtime/runtime.h"
@@ -30,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -41,17 +47,22 @@
 namespace market = zerodha_backend::market;
 using zerodha_backend::app::ZerodhaState;
 
-constexpr std::size_t kRows = 120000;
+// The full list's rows, and the sizes every benchmark runs at: the full list and shorter ones of
+// nearly the same mix, so that a step whose cost outgrows the rows shows up.
+constexpr std::size_t kFullListRows = 120000;
+constexpr std::size_t kListSizes[] = {kFullListRows / 4, kFullListRows / 2, kFullListRows};
 
 const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// Kite's instrument list, 120,000 rows.
-std::string kite_like_csv() {
+// An instrument list of `target` rows. Every option chain has strikes in proportion to `target`
+// (at the full list's size, as many as its call below names) and equities make up the rest, so
+// the mix of instruments stays nearly the same from size to size.
+std::string kite_like_csv(std::size_t target) {
   std::string out =
       "instrument_token,exchange_token,tradingsymbol,name,last_price,expiry,strike,tick_size,"
       "lot_size,instrument_type,segment,exchange\n";
-  out.reserve(kRows * 100);
+  out.reserve(target * 100);
   std::uint32_t token = 100000;
   std::size_t rows = 0;
   auto row = [&](const std::string& symbol, const std::string& name, const char* price,
@@ -71,7 +82,8 @@
         "0.0", 0, "EQ", "INDICES", "NSE");
   }
   auto options = [&](const std::string& name, const char* exchange, const char* segment,
-                     int expiries, int strikes, int base, int step, unsigned lot) {
+                     int expiries, int full_strikes, int base, int step, unsigned lot) {
+    const int strikes = int(std::size_t(full_strikes) * target / kFullListRows);
     for (int e = 0; e < expiries; ++e) {
       const int month = e % 12;
       char expiry[16];
@@ -96,7 +108,7 @@
   for (int stock = 0; stock < 200; ++stock) {
     options("STOCK" + std::to_string(stock), "NFO", "NFO-OPT", 3, 40, 500 + stock, 10, 500);
   }
-  for (int i = 0; rows < kRows; ++i) {
+  for (int i = 0; rows < target; ++i) {
     const bool nse = i % 2 == 0;
     row("EQUITY" + std::to_string(i) + (nse ? "" : "-BE"), "EQUITY COMPANY " + std::to_string(i),
         "123.45", "", "0.0", "0.05", 1, "EQ", nse ? "NSE" : "BSE", nse ? "NSE" : "BSE");
@@ -104,9 +116,47 @@
   return out;
 }
 
-const std::string& csv() {
-  static const std::string text = kite_like_csv();
+// The list of `rows` rows. One size is held at a time, so that the memory figures of a size count
+// no other size's text: the reference is good until another size is asked for. Building the list
+// takes a while, so ask for it before the timed loop.
+const std::string& csv(std::size_t rows) {
+  static std::size_t held = 0;
+  static std::string text;
+  if (held != rows) {
+    text = kite_like_csv(rows);
+    held = rows;
+  }
   return text;
+}
+
+// The list size a benchmark runs at.
+std::size_t list_rows(const benchmark::State& st) { return std::size_t(st.range(0)); }
+
+// Reports the list size, and hands it to the fit in thousands of rows: per single row the
+// coefficient, in milliseconds, would be printed as 0.00.
+void report_list_size(benchmark::State& st) {
+  st.counters["rows"] = double(list_rows(st));
+  st.SetComplexityN(st.range(0) / 1000);
+}
+
+// Registers a benchmark at every list size, its times fitted to the row count.
+void at_every_list_size(benchmark::internal::Benchmark* b) {
+  b->ArgName("rows");
+  for (const std::size_t rows : kListSizes) b->Arg(std::int64_t(rows));
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The mean time of a generation in milliseconds by list size, kept by BM_GenerateFromFakeKite for
+// the ratio that BM_Sqlite3Import reports.
+std::map<std::size_t, double>& generation_means() {
+  static std::map<std::size_t, double> means;
+  return means;
 }
 
 long peak_rss_kib() {
@@ -151,41 +201,53 @@
 };
 
 void BM_ParseMasterCsv(benchmark::State& st) {
-  const std::string& text = csv();
+  const std::size_t expected = list_rows(st);
+  const std::string& text = csv(expected);
   for (auto _ : st) {
     auto rows = market::parse_master_csv(text);
-    if (!rows || rows->size() != kRows) st.SkipWithError("parse failed");
+    if (!rows || rows->size() != expected) st.SkipWithError("parse failed");
     benchmark::DoNotOptimize(rows);
   }
-  st.SetItemsProcessed(std::int64_t(st.iterations()) * std::int64_t(kRows));
+  st.SetItemsProcessed(std::int64_t(st.iterations()) * std::int64_t(expected));
   st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(text.size()));
-}
-BENCHMARK(BM_ParseMasterCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+  report_list_size(st);
+}
+BENCHMARK(BM_ParseMasterCsv)->Apply(at_every_list_size);
 
 void BM_ActivateMaster(benchmark::State& st) {
   testing::fakes::kite::FakeKite kite;
-  LoggedIn rig(kite, "activate");
+  const std::size_t rows = list_rows(st);
+  const std::string& text = csv(rows);
+  // A folder per size: each size starts from an empty store, not from another size's master.
+  LoggedIn rig(kite, "activate-" + std::to_string(rows));
   const auto generation = rig.store->generation();
   double hold_ms = 0;
   for (auto _ : st) {
-    auto r = market::parse_and_activate_master(rig.state, csv(), generation);
+    auto r = market::parse_and_activate_master(rig.state, text, generation);
     if (!r) {
       st.SkipWithError(zerodha_backend::error::api_error_text(r.error()).c_str());
       break;
     }
     hold_ms = std::max(hold_ms, std::chrono::duration<double, std::milli>(r->lock_hold).count());
   }
-  st.counters["rows"] = double(kRows);
+  report_list_size(st);
   st.counters["lock_hold_ms_max"] = hold_ms;
 }
-BENCHMARK(BM_ActivateMaster)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ActivateMaster)->Apply(at_every_list_size)->Iterations(5);
 
 void BM_GenerateFromFakeKite(benchmark::State& st) {
   testing::fakes::kite::FakeKite kite;
-  kite.set_instruments_csv(csv());
-  LoggedIn rig(kite, "generate");
+  const std::size_t rows = list_rows(st);
+  const std::string& text = csv(rows);
+  kite.set_instruments_csv(text);
+  LoggedIn rig(kite, "generate-" + std::to_string(rows));
   rt::Runtime runtime(1);
+  // The peak over this size's generations: a new mark first, so that what an earlier benchmark or
+  // size reached does not count, then the highest one seen, as each generation sets it back.
+  reset_peak_rss();
   const long before = peak_rss_kib();
+  long peak = before;
+  double total_ms = 0;
   // Each generation's own growth: its peak against the resident size just before it (the
   // previous master included, as a running program holds it).
   long generation_growth = -1;
@@ -194,42 +256,56 @@
     const bool peak_reset = reset_peak_rss();
     const long resident = status_kib("VmRSS");
     st.ResumeTiming();
+    const auto start = Clock::now();
     auto r = runtime.block_on(market::generate_instrument_master(rig.state));
+    total_ms += ms_since(start);
     if (!r) {
       st.SkipWithError(zerodha_backend::error::api_error_text(r.error()).c_str());
-      break;
-    }
+      return;
+    }
+    peak = std::max(peak, peak_rss_kib());
     if (peak_reset) generation_growth = std::max(generation_growth, status_kib("VmHWM") - resident);
   }
-  st.counters["rows"] = double(kRows);
-  st.counters["peak_rss_MiB"] = double(peak_rss_kib()) / 1024.0;
-  st.counters["peak_rss_growth_MiB"] = double(peak_rss_kib() - before) / 1024.0;
+  generation_means()[rows] = total_ms / double(st.iterations());
+  report_list_size(st);
+  st.counters["peak_rss_MiB"] = double(peak) / 1024.0;
+  st.counters["peak_rss_growth_MiB"] = double(peak - before) / 1024.0;
   // -1: the peak could not be reset (no /proc), so no generation's own growth was measured.
   st.counters["generation_growth_MiB"] =
       generation_growth < 0 ? -1.0 : double(generation_growth) / 1024.0;
-  st.counters["csv_MiB"] = double(csv().size()) / (1024.0 * 1024.0);
-}
-BENCHMARK(BM_GenerateFromFakeKite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  st.counters["csv_MiB"] = double(text.size()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_GenerateFromFakeKite)->Apply(at_every_list_size)->Iterations(5);
 
 void BM_Sqlite3Import(benchmark::State& st) {
   const auto file = (scratch_dir() / "instruments.csv").string();
   {
     std::ofstream out(file, std::ios::binary);
-    out << csv();
+    out << csv(list_rows(st));
   }
   const auto db = (scratch_dir() / "import.sqlite").string();
+  double total_ms = 0;
   for (auto _ : st) {
     st.PauseTiming();
     std::filesystem::remove(db);
     st.ResumeTiming();
+    const auto start = Clock::now();
     if (!bench_support::sqlite3_run(db, ".import " + file + " instruments", true)) {
       st.SkipWithError("sqlite3 .import failed (is the sqlite3 CLI installed?)");
-      break;
-    }
-  }
-  st.counters["rows"] = double(kRows);
-}
-BENCHMARK(BM_Sqlite3Import)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+      return;
+    }
+    total_ms += ms_since(start);
+  }
+  report_list_size(st);
+  // A generation's mean time over the import's, for the same list; left out when no generation
+  // of this size ran before (a filter, say).
+  const auto& means = generation_means();
+  if (const auto generation = means.find(list_rows(st)); generation != means.end()) {
+    const double import_ms = total_ms / double(st.iterations());
+    st.counters["generation_ratio"] = generation->second / import_ms;
+  }
+}
+BENCHMARK(BM_Sqlite3Import)->Apply(at_every_list_size)->Iterations(5);
 
 }  // namespace
 
